Several of these reference builders accept arguments that do not fit together, and then read or write past their matrices or quietly solve a different problem. This covers too many singular values for a kernel, a difference order other than 1 or 2, an operator whose column count differs from the kernel's, and data or solution vectors that are too short. A system that is really wide can also pass the existing width check when the operator contributes no equations. Refuse these cases with std::invalid_argument, because a wrong reference makes every comparison against it meaningless. Results for fitting arguments must not change.

These functions supply the values that the library's own results are compared with, so a wrong answer here is worse than a failure. If the reference is wrong, a test either blames correct library code or, with bad luck, agrees with a defect. Matrix element access through operator() computes an index into data and does no bounds check, so an argument that does not fit gives undefined behaviour instead of an error. The only refusal among the lines I am concerned with is the one in TikhonovSolve for a wide stacked system.

The least obvious defect is in that check. DifferenceOperator returns at least one row, and when n is not larger than order, that row is all zeros and stands for no rows at all. TikhonovSolve then computes m as a.rows + d.rows and compares m with n, so the zero row counts as an equation. It says only 0 = 0 and constrains nothing, yet it can turn a wide system into one that looks square.

Take a as the 1 x 2 matrix (3, 4), y as {25} and order 2. DifferenceOperator(2, 2) gives one zero row, so m is 2 and n is 2, and the test m < n does not fire. The stacked matrix has rows (3, 4) and (0, 0), which has rank 1, and infinitely many x satisfy it exactly. It still goes to ReferenceLeastSquares, whose answer for such a system cannot be a meaningful reference. With the new count the sum is 1 + 0, which is less than 2, and the existing message about a wide stacked system is thrown.

I count the rows of the scaled operator, root * d(i, j), and not those of D alone. When gamma is 0, every row of the lower block is zero, whatever D holds, and a wide A then has the same problem. Counting after the scaling covers both cases with one rule, but it means that root has to be computed before the check. The zero rows still go into the stacked matrix and m keeps its value, so an accepted problem reaches the solver with exactly the same numbers as today.

An alternative would be for DifferenceOperator to return a matrix with no rows. That looks cleaner, but the header promises max(0, n - order) rows while the function deliberately returns a placeholder, and other code probably relies on being able to multiply by it. SquaredRoughness gives 0 for the placeholder, which is the right roughness when there are no differences. I leave the placeholder alone and correct the place that misreads it.

DifferenceOperator has a second weakness: its else branch takes every order that is not 1. For order 3 and n = 5, rows is 2, and both rows hold the stencil 1, -2, 1. That is neither a third difference nor a complete second difference. For x = {0, 1, 4, 9, 16} each of these rows gives 2, so the squared roughness is 8, although the third differences of a parabola are 0. Under the new lines order 3 throws before anything is built.

Order 0 is worse. With n = 3, rows is 3, and at k = 2 the else branch writes d(2, 4). In column-major storage that is index 10 of a vector with nine elements, so it corrupts memory. I considered giving order 0 a meaning, such as the identity, but the header defines only orders 1 and 2, and inventing a third operator goes beyond repairing the function. The tests obtain the order from OrderOf(kind), which probably returns only 1 or 2; that still has to be checked, although any other value would already be giving them a wrong operator.

KernelWithSpectrum states its limit only in a comment: s may hold no more than min(rows, cols) values. Each s_k is paired with column k of both bases, so a 4 x 3 kernel with four values asks for a fourth column of a 3 x 3 matrix. The first such read is at index 9, one past the last element. I refuse this before the bases are built. A shorter s remains accepted, because it has a sensible meaning: the remaining singular values are 0 and the kernel is rank-deficient.

TikhonovSolve also assumes that D has as many columns as A. If A has 5 columns and D is built for 6 unknowns with order 2, D is 4 x 6 and its last row is (0, 0, 0, 1, -2, 1). Copying the first five columns turns that row into (0, 0, 0, 1, -2), which is a different penalty, and it is solved without complaint. If D has fewer columns than A, the copy reads past its end. Neither mismatch can be right, so I require equality here. The tests normally build D from a.cols, so those calls are unaffected.

For the vectors I choose a weaker condition. A y with fewer than a.rows values, or an x with fewer than the matrix's columns, leads to reads past the end, so that is refused. A longer vector is in bounds today, and its first values are what the computation needs. Rejecting it could break a caller that passes a padded array, without fixing any wrong result.

SquaredResidual and SquaredRoughness both wrap x as a one-column matrix and assign column.data = x. With a 2 x 3 matrix and an x of two values, that assignment shrinks the column's storage to two elements while column.rows still says 3. The two functions share this step, so I put it in one local helper that checks the length and copies exactly a.cols values. This also keeps the column's rows and its data consistent when x is longer. The sum in SquaredResidual keeps its std::pow form and its order, so its arithmetic is the same.

All the refusals use std::invalid_argument with the function's name at the front, which matches the existing throw, and the new messages give the offending sizes or order. Under the test framework an uncaught exception fails the test with that text, which is much easier to trace than a strange numeric mismatch. I also include algorithm directly, because std::max is already used here and the new limit needs std::min.

A test should pin down both sides of each limit. For TikhonovSolve, the 1 x 2 example must throw for order 2, while a 2 x 2 invertible A with the same zero row must still solve. A wide A with gamma 0 must throw. DifferenceOperator should refuse orders 0 and 3 and still give 3 rows for order 2 with n = 5. For KernelWithSpectrum(4, 3, ...), three values and two values must be accepted and four refused. Each vector argument needs one case that is a value short and one of exact length, and TikhonovSolve needs an operator one column too narrow and one a column too wide.

@@ -4,17 +4,53 @@
  * gives the roughness operator that TikhonovSolve stacks under A before handing the system to
  * ReferenceLeastSquares. The squared-norm helpers score a solution's misfit and roughness. Lines
  * and ParseNumbers read written result text back into numbers. Matrices are indexed from 1 through
- * operator(), while their data vectors are indexed from 0.
+ * operator(), while their data vectors are indexed from 0. Neither access is bounds-checked, so
+ * KernelWithSpectrum, DifferenceOperator, TikhonovSolve, SquaredResidual and SquaredRoughness throw
+ * std::invalid_argument for arguments that do not fit together.
  */
 #include "TikhonovReference.h"
 
 #include "ComClass/common/ListDirectedInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
 
 namespace zelt_test {
+
+namespace {
+
+// Refuses a vector with fewer values than its matrix calls for. A longer one is let through, since
+// only its first values are read.
+void RequireValues(const std::vector<double>& v, int needed, const std::string& what) {
+    if (v.size() < static_cast<std::size_t>(needed))
+        throw std::invalid_argument(what + " holds " + std::to_string(v.size()) + " values, needs " +
+                                    std::to_string(needed));
+}
+
+// The product a x; x must hold at least a.cols values.
+std::vector<double> Apply(const Matrix& a, const std::vector<double>& x, const std::string& caller) {
+    RequireValues(x, a.cols, caller + ": x");
+    Matrix column(a.cols, 1);
+    column.data.assign(x.begin(), x.begin() + a.cols);
+    return Product(a, column).data;
+}
+
+// The number of rows of root * D that are not zero. The row DifferenceOperator returns in place of
+// no rows is not counted, and with root 0 no row is.
+int ConstrainingRows(const Matrix& d, double root) {
+    int count = 0;
+    for (int i = 1; i <= d.rows; ++i) {
+        bool constrains = false;
+        for (int j = 1; j <= d.cols; ++j)
+            if (root * d(i, j) != 0.0) constrains = true;
+        if (constrains) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 Matrix RandomOrthogonal(int n, unsigned seed) {
     Matrix q = RandomMatrix(n, n, seed);
@@ -37,6 +73,10 @@
 }
 
 Matrix KernelWithSpectrum(int rows, int cols, const std::vector<double>& s, unsigned seed) {
+    // Each s_k needs a column k in both bases. A shorter s leaves the remaining singular values 0.
+    if (s.size() > static_cast<std::size_t>(std::min(rows, cols)))
+        throw std::invalid_argument("KernelWithSpectrum: " + std::to_string(s.size()) + " singular values for a " +
+                                    std::to_string(rows) + " x " + std::to_string(cols) + " kernel");
     // seed + 1 keeps V from being the same matrix as U.
     const Matrix u = RandomOrthogonal(rows, seed), v = RandomOrthogonal(cols, seed + 1);
     Matrix a(rows, cols);
@@ -48,14 +88,17 @@
 }
 
 Matrix DifferenceOperator(int order, int n) {
+    if (order != 1 && order != 2)
+        throw std::invalid_argument("DifferenceOperator: order " + std::to_string(order) + " is neither 1 nor 2");
     // For example, order 2 with n = 5 gives 3 rows; n <= order gives 0 rows.
     const int rows = std::max(0, n - order);
-    Matrix d(std::max(rows, 1), n);  // a zero row stands for no rows at all
+    // A zero row stands for no rows at all; TikhonovSolve does not count it as an equation.
+    Matrix d(std::max(rows, 1), n);
     for (int k = 1; k <= rows; ++k) {
         if (order == 1) {
             d(k, k) = -1.0;
             d(k, k + 1) = 1.0;
-        } else {
+        } else {  // order 2, since the check above lets no other through
             d(k, k) = 1.0;
             d(k, k + 1) = -2.0;
             d(k, k + 2) = 1.0;
@@ -66,12 +109,17 @@
 
 std::vector<double> TikhonovSolve(const Matrix& a, const std::vector<double>& y, const Matrix& d, double gamma) {
     const int m = a.rows + d.rows, n = a.cols;
-    if (m < n) throw std::invalid_argument("TikhonovSolve: stacked system is wide");
-    Matrix stacked(m, n);
-    std::vector<double> rhs(static_cast<std::size_t>(m), 0.0);
+    if (d.cols != n)
+        throw std::invalid_argument("TikhonovSolve: D has " + std::to_string(d.cols) + " columns, A has " +
+                                    std::to_string(n));
+    RequireValues(y, a.rows, "TikhonovSolve: y");
     // Scaling by sqrt(gamma) makes the lower block's squared residual equal gamma |D x|^2. Its
     // right-hand side stays 0.
     const double root = std::sqrt(gamma);
+    // A zero row of the lower block only says 0 = 0, so it must not make a wide system look square.
+    if (a.rows + ConstrainingRows(d, root) < n) throw std::invalid_argument("TikhonovSolve: stacked system is wide");
+    Matrix stacked(m, n);
+    std::vector<double> rhs(static_cast<std::size_t>(m), 0.0);
     for (int j = 1; j <= n; ++j) {
         for (int i = 1; i <= a.rows; ++i) stacked(i, j) = a(i, j);
         for (int i = 1; i <= d.rows; ++i) stacked(a.rows + i, j) = root * d(i, j);
@@ -87,20 +135,16 @@
 }
 
 double SquaredResidual(const Matrix& a, const std::vector<double>& x, const std::vector<double>& y) {
-    Matrix column(a.cols, 1);
-    // x must hold a.cols values.
-    column.data = x;
-    const Matrix ax = Product(a, column);
+    RequireValues(y, a.rows, "SquaredResidual: y");
+    const std::vector<double> ax = Apply(a, x, "SquaredResidual");
     double sum = 0.0;
     for (int i = 0; i < a.rows; ++i)
-        sum += std::pow(y[static_cast<std::size_t>(i)] - ax.data[static_cast<std::size_t>(i)], 2);
+        sum += std::pow(y[static_cast<std::size_t>(i)] - ax[static_cast<std::size_t>(i)], 2);
     return sum;
 }
 
 double SquaredRoughness(const Matrix& d, const std::vector<double>& x) {
-    Matrix column(d.cols, 1);
-    column.data = x;
-    return SquaredNorm(Product(d, column).data);
+    return SquaredNorm(Apply(d, x, "SquaredRoughness"));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
